The data manager reload test takes back one stored design, types an X into the model box and stops there. A reload that always returned the first record would therefore pass, and so would a data manager that works only the first time it is opened. Please carry the scenario on. The changed design should be stored as a second record, and the data manager opened again. The record chosen there should then come back into the same wizard window, replacing an unstored draft, without any message box. Designers work through several stored variants in this way.

The test follows the program's road once. The wizard holds "draft", the data manager opens, Recalculate runs, and the wizard then shows "CS56-1HP-4P". After an X is typed, ctx.input holds "CS56-1HP-4PX", and the last check is that the host received no messages. That proves the wizard is connected to the reloaded form, but the scenario ends just where a designer would store the variant and later fetch it again.

Two kinds of fault can pass unnoticed. The test never moves to another record before Recalculate, so nothing shows that the record chosen in the data manager is the one handed back. The test also opens the data manager only once. It checks that WorkWindow returns null for kFrmShuju afterwards, but it does not check that the next show yields a working window with the current table. The frame promises to create a discarded window afresh on its next show, and that promise matters here.

I continue the existing test instead of writing a second one. The second round needs exactly the state in which the first one ends: a wizard window that has survived a reload, and a form that holds a changed design. A separate test would have to repeat the whole setup and the first reload before it reached its own subject. The cost is a longer scenario, so I put a short comment above each of the two new stages. The header comment also has to mention the second round, because it describes only the first.

The second record comes from BuildDesignRecord(ctx) and store.Append, the functions the program itself uses to build and store a row. I call Append directly instead of StoreDesign, because StoreDesign confirms a stored row with a message box. That message would land in host.messages and spoil the check that the reload itself asks nothing. Building the row from ctx also means that the stored text is what the reloaded form holds, not a value prepared by the test.

The text in the box needs care. Straight after the append, the wizard already shows "CS56-1HP-4PX", the same text as the second record, so a reload that did nothing would look correct. I therefore select the whole text and type "draft" over it, then assert that ctx.input holds "draft". From there the outcomes differ: "draft" means that no reload took place, "CS56-1HP-4P" means that the first record came back, and "CS56-1HP-4PX" means that the chosen one did. Under the present lines only one reload happens, so the case of the wrong record never arises.

On the reopened window I check RecordCount first, which must be 2, and Position, which must be 0 because the editor shows the first record when it opens. Last then has to bring Position to 1. The count and the position after Last are assertions that end the test, since a reload from the wrong position would only produce a confusing failure further down. I rely on the appended row being the last one in the table's order, which is probably the order of the row keys.

Showing the data manager and taking its record back now happen twice, so each becomes a small helper. The second one keeps the five passes of the event loop together with Recalculate, because the old form and the window are only freed in those passes. The first round goes through the same helpers with the same calls in the same order, and its checks stay as they are. The manager pointer is assigned again after the second show, because the first window is gone by then.

After the second reload the test pins down the same facts as after the first. The data manager is gone, the wizard window is still visible, and the model box is looked up again and not taken from the earlier pointer. Both the box and ctx.input must read "CS56-1HP-4PX", so the window and the form cannot drift apart unnoticed. The final check on host.messages then covers the reopening, the move to the last record and the second close. None of these should raise the change question, since nothing is edited in the data manager.

@@ -1,5 +1,6 @@
 // The reload on the program's road: the wizard window, made before, shows the stored design the
-// data manager hands back and goes on working with it; the data manager is gone.
+// data manager hands back and goes on working with it; the data manager is gone. Opened again, it
+// hands back the record chosen in it, here the changed design stored meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,17 @@
   std::vector<std::string> messages;
 };
 
+// The data manager's window, shown by the frame; null when it could not be shown.
+FrmShuju* ShowDataManager(MFrm& frame) {
+  return dynamic_cast<FrmShuju*>(frame.ShowWorkWindow(QString::fromUtf8(kFrmShuju)));
+}
+
+// Takes the record the data manager shows back into the design windows; `manager` is gone then.
+void TakeRecordBack(FrmShuju& manager) {
+  manager.Recalculate();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the old form and the window go
+}
+
 TEST(DataManagerReload, TheWizardWindowShowsAndKeepsWorkingWithTheStoredDesign) {
   TempDir dir;
   DesignDatabase store(DesignDatabasePath(dir.path()));
@@ -54,10 +66,9 @@
   QTest::keyClicks(model, "draft");
   ASSERT_EQ(ctx.input->Text("TxtType"), "draft");
 
-  auto* manager = dynamic_cast<FrmShuju*>(frame.ShowWorkWindow(QString::fromUtf8(kFrmShuju)));
+  auto* manager = ShowDataManager(frame);
   ASSERT_NE(manager, nullptr);
-  manager->Recalculate();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the old form and the window go
+  TakeRecordBack(*manager);
 
   EXPECT_EQ(frame.WorkWindow(QString::fromUtf8(kFrmShuju)), nullptr);
   EXPECT_TRUE(wizard->isVisible());
@@ -67,6 +78,29 @@
   QTest::keyClicks(model, "X");
   EXPECT_EQ(ctx.input->Text("TxtType"), "CS56-1HP-4PX");
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+
+  // The changed design becomes the second record; a draft not stored then takes its place.
+  ASSERT_TRUE(store.Append(BuildDesignRecord(ctx)).ok);
+  model->selectAll();
+  QTest::keyClicks(model, "draft");
+  ASSERT_EQ(ctx.input->Text("TxtType"), "draft");
+
+  // The data manager, made afresh, hands back the record chosen in it, not the first one.
+  manager = ShowDataManager(frame);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->RecordCount(), 2);
+  EXPECT_EQ(manager->Position(), 0);
+  manager->Last();
+  ASSERT_EQ(manager->Position(), 1);
+  TakeRecordBack(*manager);
+
+  EXPECT_EQ(frame.WorkWindow(QString::fromUtf8(kFrmShuju)), nullptr);
+  EXPECT_TRUE(wizard->isVisible());
+  model = wizard->findChild<QLineEdit*>("TxtType");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->text(), "CS56-1HP-4PX");
+  EXPECT_EQ(ctx.input->Text("TxtType"), "CS56-1HP-4PX");
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
 }  // namespace
